AdOverlay decides what a rewarded video does differently from an interstitial in five separate format comparisons: the countdown length, early closing, the reward, closing by itself and the info line. One comparison tests for Interstitial while the others test for Rewarded, so they do not even share a fallback. Nobody can read the rules of one kind of advert in one place, and changing a rule means searching the whole file. Please state the differences between the formats once, together, and have the overlay follow them. Results, timings and texts must stay exactly as they are today.

The overlay serves two kinds of advert, and what distinguishes them is spread over five expressions that each look at format_. Duration picks rewardedSeconds or interstitialSeconds, and canClose lets a rewarded video go at any time. Update checks the format once to grant the reward and once more to decide whether the advert may close by itself. CurrentTexts checks it to choose the info line. Each expression is short, but the behaviour of an interstitial only emerges after reading all five.

The comparisons also disagree about direction. Four of them ask whether the format is Rewarded and treat everything else as an interstitial. The one in CurrentTexts asks whether it is Interstitial and treats everything else as a rewarded video. With two enumerators this does no harm. If a third were added to Format, however, it would compile quietly, count down for interstitialSeconds and show "Ad_Rewarded_Info". That is an awkward trap for whoever extends the enum.

I want one description per format, holding only the facts that differ. Four are enough: which setting gives the countdown length, whether the end of the countdown pays a reward, whether closing early is allowed, and which key the info line uses. A small struct in an unnamed namespace can hold them, with one constant for the rewarded video and one for the interstitial. The rest of the code then asks about a property such as paysReward and no longer about the identity of the format.

The code could suggest subclasses of AdOverlay instead, one per format. That would need virtual functions in the header and a different way of constructing the overlay, which is too much for four constants. Storing the rules in a new member would also touch the header. A lookup function from Format to a constant keeps everything inside the implementation file, and a lookup by switch costs next to nothing at one advert per frame.

The countdown length needs some care, because its value lives in settings_, which is given per overlay, while the rules are fixed at compile time. A pointer to a data member of AdsSettings bridges the two: the rule names the field, and Duration reads that field from its own settings_. With rewardedSeconds at 5 and interstitialSeconds at 3, Duration returns 5 for a rewarded video and 3 for an interstitial, both under the present conditional and through the member pointer.

For the lookup I prefer a switch without a default label, because compilers can then warn when an enumerator has no case. A return is still needed after the switch, since an enum variable can in principle hold another value. I let it fall back to the interstitial rules, which matches what four of the five comparisons do now. For the two real enumerators the fallback is never reached.

The closing decision at the end of Update turns out not to depend on the format at all. For a rewarded video, done is rewardEarned_, and the block above it sets that flag as soon as elapsed_ reaches Duration(). For an interstitial, done is canClose(), which at that point means the same comparison, because Update has already returned if closed_ was set. Both branches therefore say that the countdown is over. I can compute that once, right after the time is added, and use it for the reward as well as for closeWhenDone.

The order inside Update has to survive this. The reward is granted before the close check, so an advert that ends and closes in the same frame still pays. Take a rewarded video of 5 seconds with closeWhenDone set and closeAtOnce off, updated once with a realDelta of 5. Today elapsed_ becomes 5, rewardEarned_ turns true, done follows it, and the Result carries both rewardEarned and closed. With the shared condition the comparison of 5 with 5 is true, the reward is granted first, and the same two fields are set.

Closing by hand must keep using canClose and not the end of the countdown, otherwise a rewarded video could no longer be left early. At 2 seconds of a 5 second video canClose is true because early closing is allowed, and the back key closes it without a reward. At 2 seconds of a 3 second interstitial canClose is false, and at 3 seconds it is true. The closed_ test stays in front of both cases. The present comment about waiting for the reward has to be reworded, because the condition it explains is now the countdown itself.

The info line hides one subtlety. It would be tempting to derive "Ad_Reward_Earned" from the elapsed time too, but a rewarded video of zero seconds that has not been updated yet has earned nothing, and today it shows "Ad_Rewarded_Info". So I keep rewardEarned_ as the condition. Because that flag is set only for a format that pays a reward, an interstitial always falls through to its own key, "Ad_Interstitial_Info", and needs no second text entry. This dependency deserves a short comment beside the expression.

Callers should notice nothing. The view reads progress() and canClose(), and MobileAds passes the result of CurrentTexts to the view and calls Update with the unscaled frame time; none of these signatures or values move. The tests already write frame inputs as {.back = true}, so designated initializers fit the language version in use, and they make the two constants readable without counting positions.

The existing tests are the right safety net, since the aim is identical behaviour. They already pin early closing of a rewarded video, the reward at the end of its countdown and the interstitial's info text. If I were to extend them, I would pin closeWhenDone for both formats: the rewarded video reports rewardEarned and closed in one Result, and the interstitial reports closed alone in the frame its countdown ends. A check that the info line of a fresh zero-second rewarded video is still "Ad_Rewarded_Info" would guard the subtlety above.

@@ -3,7 +3,8 @@
  * reward, pairs presses with releases and last of all decides whether to close. Its Result reports
  * a happening only in the frame it occurs, while the members keep the lasting state. The
  * countdown, the progress and the texts are derived from that state, so they agree with what
- * Update decides.
+ * Update decides. What sets a rewarded video apart from an interstitial stands in the FormatRules
+ * below; the members ask those rules and do not compare formats themselves.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The differences between the formats. Whatever is not listed here is the same for both.
+struct FormatRules {
+    // The setting that gives the length of the countdown in real seconds.
+    float AdsSettings::*seconds;
+    // The end of the countdown grants a reward.
+    bool paysReward;
+    // The close button and the back key work while the countdown still runs.
+    bool closableEarly;
+    // The key of the info line, until a reward is earned.
+    const char* infoKey;
+};
+
+// Closing before the end is allowed, but then there is no reward.
+constexpr FormatRules kRewardedRules{
+    .seconds = &AdsSettings::rewardedSeconds,
+    .paysReward = true,
+    .closableEarly = true,
+    .infoKey = "Ad_Rewarded_Info",
+};
+
+// The viewer has to wait for the end of the countdown.
+constexpr FormatRules kInterstitialRules{
+    .seconds = &AdsSettings::interstitialSeconds,
+    .paysReward = false,
+    .closableEarly = false,
+    .infoKey = "Ad_Interstitial_Info",
+};
+
+const FormatRules& RulesFor(FullScreenAd::Format format) {
+    // No default label, so that the compiler can warn about a format without rules.
+    switch (format) {
+        case FullScreenAd::Format::Rewarded:
+            return kRewardedRules;
+        case FullScreenAd::Format::Interstitial:
+            return kInterstitialRules;
+    }
+    return kInterstitialRules;
+}
+
+}  // namespace
 
 bool AdOverlay::InCloseButton(glm::vec2 canvas) {
     // The edges count as inside: x from 610 to 730, y from 1194 to 1314.
@@ -23,8 +67,7 @@
     : format_(format), settings_(settings) {}
 
 float AdOverlay::Duration() const {
-    return format_ == FullScreenAd::Format::Rewarded ? settings_.rewardedSeconds
-                                                     : settings_.interstitialSeconds;
+    return settings_.*(RulesFor(format_).seconds);
 }
 
 float AdOverlay::secondsLeft() const {
@@ -38,7 +81,7 @@
 }
 
 bool AdOverlay::canClose() const {
-    return !closed_ && (format_ == FullScreenAd::Format::Rewarded || elapsed_ >= Duration());
+    return !closed_ && (RulesFor(format_).closableEarly || elapsed_ >= Duration());
 }
 
 AdOverlay::Result AdOverlay::Update(float realDelta, const FrameInput& input) {
@@ -54,9 +97,10 @@
         return result;
     }
     elapsed_ += std::max(0.0f, realDelta);
+    const bool countdownOver = elapsed_ >= Duration();
     // Comes before the close check, so a close in the frame the countdown ends still brings the
     // reward.
-    if (format_ == FullScreenAd::Format::Rewarded && !rewardEarned_ && elapsed_ >= Duration()) {
+    if (RulesFor(format_).paysReward && !rewardEarned_ && countdownOver) {
         rewardEarned_ = true;
         result.rewardEarned = true;
     }
@@ -80,10 +124,11 @@
         pressOnBody_ = false;
     }
 
-    // A rewarded video waits for its reward here, because its canClose is true from the start and
-    // would end it on the first frame.
-    const bool done = format_ == FullScreenAd::Format::Rewarded ? rewardEarned_ : canClose();
-    if (((closeClicked || input.back) && canClose()) || (settings_.closeWhenDone && done)) {
+    // Closing by itself waits for the countdown and does not ask canClose, which is true from the
+    // start for an advert that is closable early and would end it on the first frame. A reward due
+    // at the end of the countdown has been granted above by then.
+    const bool closesItself = settings_.closeWhenDone && countdownOver;
+    if (((closeClicked || input.back) && canClose()) || closesItself) {
         closed_ = true;
         result.closed = true;
     }
@@ -94,11 +139,8 @@
     const auto text = [&lookup](const std::string& key) { return lookup ? lookup(key) : key; };
     Texts texts;
     texts.title = text("Ad_Title");
-    if (format_ == FullScreenAd::Format::Interstitial) {
-        texts.info = text("Ad_Interstitial_Info");
-    } else {
-        texts.info = text(rewardEarned_ ? "Ad_Reward_Earned" : "Ad_Rewarded_Info");
-    }
+    // rewardEarned_ is only ever set for a format that pays a reward.
+    texts.info = text(rewardEarned_ ? "Ad_Reward_Earned" : RulesFor(format_).infoKey);
     const float left = secondsLeft();
     if (left > 0.0f) {
         std::string countdown = text("Ad_Countdown");
